The house video advert does not hold together as a picture. The hero glides right and then snaps back to the left every 1.6 seconds, coins fall past him and pop back into view, and the road stripes run out below the screen before they jump. The banners' coins do the same at the ends of their strip. We want the video to show a short looping run in which the hero changes lanes, avoids barriers and collects coins, and to have stripes and banner coins enter and leave cleanly at the edges. The still poster must look as it does now.

All the movement in these adverts comes from `Slide`, which builds a clip with two position keys and loops it. When the loop ends, the widget jumps from `to` back to `from`. That jump is invisible only if another copy of the widget starts exactly where this one stops, and most of the users of `Slide` do not meet that condition at every point.

The hero is the plainest failure. He moves from x = -70 to x = 70 in 1.6 seconds, and there is only one of him, so each loop ends with a visible jump of 140 units to the left. The three video coins have the same trouble: the first one travels from (-120, 20) to (-192, -260) in 0.9 seconds and then reappears at the top, in the open. None of this relates to the hero either, since he neither collects the coins nor avoids anything.

The stripes and the banner coins are better, because their copies do take over from each other, but the two ends of the row are wrong. In the 600-unit-high video the last stripe starts at -90 in lane coordinates and ends at -150. It is 30 units long, so its lower edge reaches -165, while the lane ends at -120. The stripe therefore hangs 45 units below the road before it vanishes, and the first stripe pops into place 90 units above the lane's middle. In the banner, the last coin runs from 200 to 300 although the strip is 480 wide and ends at 240, and the first coin appears from nowhere at -200.

I could make the hero move back and forth with a third key, and that would hide his jump. It would still leave an advert without any action, and it would do nothing for the ends of the rows. What I need is a way to bring a piece in at one edge and take it out at the other, and then a small script for the video built on top of that.

None of the UI types this code uses offers a clipping rectangle, so I do the clipping with keys. A piece that crosses an edge is visible from its back end to its front end, with both clamped to the strip. The middle of that visible part gives the position, and its share of the piece's length gives the scale along the direction of travel. Both values change linearly between a few known distances: zero, the piece's length, the strip's span, and the span plus the piece's length. Keys at those distances are therefore enough. A plain rectangle is cut exactly, while a coin is squashed rather than cut, which at 22 units looks like a coin turning edge-on.

This relies on the tracks interpolating linearly between keys, which is probably the case but still has to be checked. If they ease instead, the pieces still enter and leave at the edges, only with a slightly uneven motion there. The scale also reaches 0 while a piece is hidden. The layout follows a transform's scale, and only blocks and pictures are scaled this way, so I expect no trouble from it.

For the rows I keep the idea that is already there: each copy moves by one spacing and stops where the next one began. The difference is that the number of copies now follows from the strip, so the row always covers the entry and the exit. For the stripes the distance is 240 plus 30 with a spacing of 60, which gives five copies instead of four. For the banner it is 480 plus 22 with a spacing of 100, which gives six coins instead of five. The speeds stay at 0.35 seconds and 1.2 seconds per spacing.

The last stripe shows the effect. Its new loop covers the distances from 240 to 300. At 240 it lies whole at -105, touching the lane's end at -120. At 255 it is centred on -112.5 at half its length, and at 270 it has shrunk to nothing on the edge. It then stays hidden until the loop restarts it at -105, which is exactly where the fourth stripe arrives at that moment.

In the video, the hero, the barriers and the coins must agree on time, because a barrier that drifts against the hero would run through him. Separate players of equal length would probably stay together, but I prefer not to depend on that. One clip on the screen object drives all of them by path, so there is a single playhead. The paths need unique child names, so each barrier or coin sits in a numbered holder, and the coin picture inside keeps the name "Coin".

The film lasts 4.8 seconds and the things on the road move at the stripes' speed, 60 units per 0.35 seconds or about 171 units per second. The hero becomes smaller, 110 instead of 170, and stands at y = -225, so that his pool of light fits inside the picture even in an outer lane. His cap then reaches about y = -155. A barrier that comes over the horizon at y = -60 needs about 0.55 seconds to get there, and it is gone from the road after about 1.7 seconds.

The cues follow from those two times. The middle barrier enters at 0.7 seconds, so it shares the hero's height from about 1.25 to 2.39. The hero starts his hop to the left lane at 0.9, lands at 1.2 and leaves again only at 2.5. The right barrier is gone by about 3.2, before he heads there at 3.3, and the left one reaches his height at about 2.85, just after he has landed in the middle at 2.8. The film begins and ends with him in the middle lane, so his own loop has no jump.

The coins use the same travel but end at the hero's middle instead of the bottom of the road. They are created before him, so they pass behind his head and body and disappear there, which reads as collecting them. For that he has to be in their lane from about 0.55 to 1.14 seconds after each coin enters. The last coin enters at 3.35 and is gone at about 4.49, just before his final hop at 4.5. Every barrier and coin is hidden at both ends of the film, so restarting it shows nothing.

The poster shares the street, so its still stripes keep their four places at 0.15, 0.05, -0.05 and -0.15 of the height. The signature of `BuildHouseAds` does not change, so the main game scene calls it as before. The players keep running on unscaled time, because the adverts can lie over a paused game.

A test could show the video panel and step the scene through a little more than one film. It should check that no barrier's rectangle overlaps the hero's board, that his position moves by small steps across the restart, and that no stripe reaches below the road. For the banner, it should check that every visible coin stays between -240 and 240. For the poster, it should pin the four stripe positions.

@@ -3,13 +3,17 @@
  * run them. BuildHouseAds makes the canvas and its HouseAdView first, because the poster and video
  * builders bind their close buttons to that view and the video also hands it the countdown's ring
  * and number. The view then holds the four finished panels, which all start hidden. Street and
- * HeroOnBoard are shared by the poster and the video, and Slide adds looping movement to the video
- * and the banners. Widgets made later lie over earlier ones, so the order of calls inside a
+ * HeroOnBoard are shared by the poster and the video. Belt runs endless rows (road stripes, the
+ * banners' coins), and the video's run is one looping film, written down as cues above RoadRider.
+ * Widgets made later lie over earlier ones, so the order of calls inside a
  * picture matters.
  */
 #include "content/ui/HouseAdArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/ui/IconArt.h"
 #include "content/ui/UiKit.h"
@@ -47,6 +51,14 @@
 const Color kStripe{1, 1, 1, 0.85f};
 const Color kRed{0.9f, 0.25f, 0.3f, 1};
 
+// The video's picture, and the height at which its hero rides.
+const Vector2 kScreen{460, 600};
+const float kHeroY = -225;
+// A moving road runs on by one stripe spacing, a tenth of the picture's height, in this time.
+const float kStripeSeconds = 0.35f;
+// One pass of the video's film.
+const float kFilmSeconds = 4.8f;
+
 // A flat rectangle of colour.
 engine::Image* Block(GameObject* parent, const char* name, Vector2 at, Vector2 size,
                      const Color& color) {
@@ -59,18 +71,76 @@
     return image;
 }
 
-// A looping move of a widget between two places, on real time so it plays over a paused game.
-void Slide(GameObject& object, Vector2 from, Vector2 to, float seconds) {
-    auto clip = std::make_shared<engine::AnimationClip>("Slide");
-    // At the end of a loop the widget jumps from `to` back to `from`. The jump goes unseen when
-    // another copy starts where this one ends, as with the road stripes and the banner's coins.
-    clip->Position("").Key(0, Vector3(from.x, from.y, 0)).Key(seconds, Vector3(to.x, to.y, 0));
+// Plays a clip on an object in a loop, on real time so it goes on over a paused game. Whatever
+// the clip moves by path must exist already.
+void Loop(GameObject& object, const std::shared_ptr<engine::AnimationClip>& clip) {
+    // Posed at once, so that pieces which start hidden are hidden from the first picture on.
+    clip->Sample(object, 0);
     auto* player = object.AddComponent<engine::Animation>();
     player->updateMode = engine::AnimatorUpdateMode::unscaledTime;
-    // The clip is added before Play, which finds it by the name "Slide".
+    // The clip is added before Play, which finds it by its name.
     player->AddClip(clip)->wrapMode = engine::WrapMode::loop;
     player->playAutomatically = true;
-    player->Play("Slide");
+    player->Play(clip->name());
+}
+
+// A straight strip, level or upright, over which pieces of one length run from end to end.
+struct Strip {
+    Vector2 from, to;
+    float piece;
+    float Span() const { return glm::length(to - from); }
+};
+
+// The part of a piece that lies on its strip: where its middle is and how far it is squashed.
+struct Visible {
+    Vector2 middle, scale;
+};
+
+// `way` is how far the piece's front has come from the strip's start. Below 0 the piece has not
+// entered yet; beyond the span and its own length it has left. It is hidden in both cases.
+Visible CutToStrip(const Strip& strip, float way) {
+    const float span = strip.Span();
+    const Vector2 along = (strip.to - strip.from) / span;
+    const float front = std::clamp(way, 0.0f, span);
+    const float back = std::clamp(way - strip.piece, 0.0f, span);
+    const float gone = 1 - (front - back) / strip.piece;
+    return {strip.from + along * ((front + back) / 2), Vector2(1, 1) - glm::abs(along) * gone};
+}
+
+// Keys the object at `path` to run from way `start` to way `end` in `seconds`.
+void Travel(engine::AnimationClip& clip, const std::string& path, const Strip& strip, float start,
+            float end, float seconds) {
+    engine::AnimationTrack& position = clip.Position(path);
+    engine::AnimationTrack& scale = clip.Scale(path);
+    const auto key = [&](float way) {
+        const float time = (way - start) / (end - start) * seconds;
+        const Visible part = CutToStrip(strip, way);
+        position.Key(time, Vector3(part.middle.x, part.middle.y, 0));
+        scale.Key(time, Vector3(part.scale.x, part.scale.y, 1));
+    };
+    key(start);
+    // Between these ways the visible part changes evenly. One that falls on an end of the run is
+    // left out, so no two keys share a time.
+    const float span = strip.Span();
+    for (float way : {0.0f, strip.piece, span, span + strip.piece}) {
+        if (way > start + 0.5f && way < end - 0.5f)
+            key(way);
+    }
+    key(end);
+}
+
+// An endless row of pieces `spacing` apart, each made by make(place). Every piece moves by one
+// spacing per loop and so ends where the next one began; the row is long enough to cover both
+// the piece that enters and the one that leaves.
+template <class Make>
+void Belt(const Strip& strip, float spacing, float seconds, Make make) {
+    const int count = static_cast<int>(std::ceil((strip.Span() + strip.piece) / spacing));
+    for (int i = 0; i < count; ++i) {
+        const float way = static_cast<float>(i) * spacing;
+        auto clip = std::make_shared<engine::AnimationClip>("Belt");
+        Travel(*clip, "", strip, way, way + spacing, seconds);
+        Loop(make(CutToStrip(strip, way).middle), clip);
+    }
 }
 
 // The city at dusk: sky bands, a skyline and the three-lane road with its stripes.
@@ -103,16 +173,18 @@
     // each w/3 wide.
     for (float x : {-w / 6, w / 6}) {
         GameObject* lane = ui::Widget(poster, "Lane", {x, -h * 0.3f}, {8, h * 0.4f});
-        for (int i = 0; i < 4; ++i) {
-            // Four stripes at 0.15h, 0.05h, -0.05h and -0.15h, one every 0.1h.
-            const Vector2 at{0, h * 0.15f - static_cast<float>(i) * h * 0.1f};
-            GameObject* stripe = &Block(lane, "Stripe", at, {6, h * 0.05f}, kStripe)->gameObject();
-            // Each stripe moves down by exactly one spacing, 0.1h, and so ends where the next one
-            // began. Change the spacing and this distance together, or the road will visibly jerk
-            // at each loop.
-            if (moving)
-                Slide(*stripe, at, {at.x, at.y - h * 0.1f}, 0.35f);
+        const auto stripe = [&](Vector2 at) -> GameObject& {
+            return Block(lane, "Stripe", at, {6, h * 0.05f}, kStripe)->gameObject();
+        };
+        if (moving) {
+            // From the lane's top edge to its bottom edge, one stripe every 0.1h.
+            const Strip strip{{0, h * 0.2f}, {0, -h * 0.2f}, h * 0.05f};
+            Belt(strip, h * 0.1f, kStripeSeconds, stripe);
+            continue;
         }
+        // Four still stripes at 0.15h, 0.05h, -0.05h and -0.15h.
+        for (int i = 0; i < 4; ++i)
+            stripe({0, h * 0.15f - static_cast<float>(i) * h * 0.1f});
     }
 }
 
@@ -123,8 +195,8 @@
     // Made first, so the pool of light lies behind the figure.
     Block(hero, "Light", {0, 0}, {size * 1.2f, size * 1.2f}, Color(1, 0.95f, 0.6f, 0.3f))
         ->SetSprite(IconArt::Disc());
-    // The figure is measured in tenths of `size`: 23 units for the poster's 230 and 17 for the
-    // video's 170. From the board at -5.75u to the cap at 6.4u it fits the widget, which is 13u
+    // The figure is measured in tenths of `size`: 23 units for the poster's 230 and 11 for the
+    // video's 110. From the board at -5.75u to the cap at 6.4u it fits the widget, which is 13u
     // tall.
     const float u = size / 10;
     const Color skin{0.93f, 0.72f, 0.55f, 1}, jacket{0.1f, 0.62f, 0.62f, 1},
@@ -145,6 +217,62 @@
     return hero;
 }
 
+// The video's script. A cue is a second of the film and a lane: -1 left, 0 middle, 1 right. A hop
+// starts at its cue; a barrier or coin comes over the horizon at its cue, reaches the hero's cap
+// about 0.55 s later and, if it is a barrier, leaves the road about 1.7 s after the cue. The hero
+// must be out of a barrier's lane between those two times, and in a coin's lane when it arrives.
+struct Cue {
+    float second;
+    int lane;
+};
+const float kHopSeconds = 0.3f;
+// The last hop ends with the film, in the middle lane where the film begins.
+const Cue kHops[] = {{0.9f, -1}, {2.5f, 0}, {3.3f, 1}, {4.5f, 0}};
+const Cue kBarriers[] = {{0.7f, 0}, {1.5f, 1}, {2.3f, -1}};
+const Cue kCoins[] = {{0.7f, -1}, {1.0f, -1}, {1.3f, -1}, {3.05f, 1}, {3.35f, 1}};
+
+float LaneX(int lane) {
+    return static_cast<float>(lane) * kScreen.x / 3;
+}
+
+// An empty holder that runs down its lane at the stripes' speed, from the horizon to `end`.
+GameObject* RoadRider(GameObject* screen, engine::AnimationClip& film, const Cue& cue, Vector2 size,
+                      float end) {
+    // The film finds its riders by name, so each needs its own; the count grows with each rider.
+    const std::string name = "Rider" + std::to_string(screen->transform().childCount());
+    const float x = LaneX(cue.lane);
+    const Strip strip{{x, -kScreen.y * 0.1f}, {x, end}, size.y};
+    const float speed = kScreen.y * 0.1f / kStripeSeconds;
+    // Hidden until its cue and again once past `end`, so the film's restart does not show.
+    Travel(film, name, strip, -cue.second * speed, (kFilmSeconds - cue.second) * speed,
+           kFilmSeconds);
+    return ui::Widget(screen, name, strip.from, size);
+}
+
+// A red and white road barrier on two legs, 110 wide and 50 tall.
+void Barrier(GameObject* holder) {
+    const Color legs{0.12f, 0.12f, 0.16f, 1};
+    Block(holder, "LegLeft", {-40, -12}, {8, 26}, legs);
+    Block(holder, "LegRight", {40, -12}, {8, 26}, legs);
+    Block(holder, "Board", {0, 8}, {110, 34}, kRed);
+    for (float x : {-36.0f, 0.0f, 36.0f})
+        Block(holder, "Bar", {x, 8}, {14, 34}, ui::kInk);
+}
+
+// The hero's way through the film: he keeps his lane between hops and lifts a little in each.
+void RideLanes(engine::AnimationClip& film) {
+    engine::AnimationTrack& hero = film.Position("Hero");
+    hero.Key(0, Vector3(LaneX(0), kHeroY, 0));
+    float x = LaneX(0);
+    for (const Cue& hop : kHops) {
+        const float next = LaneX(hop.lane);
+        hero.Key(hop.second, Vector3(x, kHeroY, 0));
+        hero.Key(hop.second + kHopSeconds / 2, Vector3((x + next) / 2, kHeroY + 16, 0));
+        hero.Key(hop.second + kHopSeconds, Vector3(next, kHeroY, 0));
+        x = next;
+    }
+}
+
 GameObject* CloseCross(GameObject* parent, Vector2 at, game::HouseAdView& view) {
     // Shared by the poster and the video, so the view gets the same call from either cross.
     ui::RoundButton close = ui::MakeRoundButton(parent, "ButtonClose", at, 52, IconArt::Close(),
@@ -184,20 +312,22 @@
 
 GameObject* Video(GameObject* canvas, game::HouseAdView& view) {
     GameObject* layer = FullScreen(canvas, "HouseVideo");
-    GameObject* screen = ui::Widget(layer, "Screen", {0, -20}, {460, 600});
-    Street(screen, {460, 600}, true);
-    GameObject* hero = HeroOnBoard(screen, {0, -120}, 170);
-    // Moves the widget that holds all the blocks, so one clip carries the whole figure.
-    Slide(*hero, {-70, -120}, {70, -120}, 1.6f);
-    for (int i = 0; i < 3; ++i) {
-        const float x = -120.0f + 120.0f * static_cast<float>(i);
-        engine::Image* coin = ui::Picture(screen, "Coin", {x, -20}, {36, 36}, IconArt::Coin());
-        coin->raycastTarget = false;
-        // Coins start at -120, 0 and 120 and spread outwards as they fall, the first ending at
-        // -192, which looks like coming nearer. The loops last 0.9, 1.1 and 1.3 seconds, so the
-        // coins do not fall in step.
-        Slide(coin->gameObject(), {x, 20}, {x * 1.6f, -260}, 0.9f + 0.2f * static_cast<float>(i));
-    }
+    GameObject* screen = ui::Widget(layer, "Screen", {0, -20}, kScreen);
+    Street(screen, kScreen, true);
+    // One clip moves the hero and all that he meets, so they can never fall out of step.
+    auto film = std::make_shared<engine::AnimationClip>("Film");
+    for (const Cue& cue : kBarriers)
+        Barrier(RoadRider(screen, *film, cue, {110, 50}, -kScreen.y / 2));
+    for (const Cue& cue : kCoins) {
+        // Coins end at the hero's middle. They are made before him and are no wider than his
+        // head, so they vanish behind him as if he took them.
+        GameObject* rider = RoadRider(screen, *film, cue, {30, 30}, kHeroY);
+        ui::Picture(rider, "Coin", {0, 0}, {30, 30}, IconArt::Coin())->raycastTarget = false;
+    }
+    // At 110 his pool of light stays inside the picture in the outer lanes too.
+    HeroOnBoard(screen, {LaneX(0), kHeroY}, 110);
+    RideLanes(*film);
+    Loop(*screen, film);
     ui::Label(layer, "Title", {0, -340}, {440, 70}, 46, ui::kGold)->SetText("VARNOLT RUN");
     // The countdown: a ring that empties round the seconds left.
     GameObject* clock = ui::Widget(layer, "Countdown", {-190, 350}, {64, 64});
@@ -226,14 +356,12 @@
     GameObject* banner = ui::Widget(canvas, name, {0, y}, {480, 30});
     Block(banner, "Ground", {0, 0}, {480, 30}, Color(0.1f, 0.14f, 0.35f, 0.95f));
     Block(banner, "Edge", {0, 14}, {480, 2}, ui::kGold);
-    for (int i = 0; i < 5; ++i) {
-        const float x = -200.0f + 100.0f * static_cast<float>(i);
-        engine::Image* coin = ui::Picture(banner, "Coin", {x, 0}, {22, 22}, IconArt::Coin());
+    // The coins stand 100 apart, come in at the strip's left end and go out at its right end.
+    Belt({{-240, 0}, {240, 0}, 22}, 100, 1.2f, [&](Vector2 at) -> GameObject& {
+        engine::Image* coin = ui::Picture(banner, "Coin", at, {22, 22}, IconArt::Coin());
         coin->raycastTarget = false;
-        // The coins stand 100 apart and move 100 per loop, so each one arrives at its neighbour's
-        // starting place and the row seems to run on without a break.
-        Slide(coin->gameObject(), {x, 0}, {x + 100, 0}, 1.2f);
-    }
+        return coin->gameObject();
+    });
     // Made after the coins, so they pass behind the title.
     GameObject* plate = ui::Widget(banner, "Plate", {0, 0}, {200, 28});
     Block(plate, "Ground", {0, 0}, {200, 28}, Color(0.05f, 0.07f, 0.16f, 0.9f));
